The code behind the File Information rows repeats the same small steps in many places. Turning the last system error into text is written out three times, the formatted texts each manage their own character buffer, and each file type name and row label is converted separately. This hides the data that matters, namely which labels, types and values are shown, and makes a change to any of these steps easy to miss in one place. Please state each step once. The rows must keep their present labels, order and texts, error messages included.

The rows of this window are simple data: a label and a text for each field of the lstat result. The code that produces them spends most of its lines on mechanics instead. I see four repeated patterns: turning errno into a Westring, printing into a local buffer and widening it, wrapping a literal in latin1, and calling rows.emplace_back with a widened label. None of them is wrong today, so this is purely a simplification, and the result has to be the same text for the same input.

The errno pattern is the clearest duplicate. The expression Westring::fromUtf8(std::strerror(errno)) stands in the failed readlink branch, in the suffix after a link target that stat cannot reach, and in the Error row when lstat fails. If someone decides that error texts need different wording or decoding, all three have to change together. One helper, errorText, gives that decision a single home.

errorText reads errno itself and takes no error number as a parameter. A parameter would make each caller write errno again, which is part of the repetition. The cost is that the helper has to run before anything else overwrites errno, so its comment says so. The three call sites meet that condition just as they do now: the helper runs where the old expression ran, and the only other work in the same expressions is building a very short Westring such as " - " or "Error", which fits into the string's local storage and needs no heap.

Next are the buffers. idText has a 24-character array, timeText one of 16 and modeText one of 32, and each is filled by std::snprintf and then passed to latin1. The sizes are large enough, but a reader has to check that each time. Estring::format already does printf-style formatting and returns a string, and it cuts its output only after 1023 bytes. The longest text here is far below that, so no result can be shortened. Its declaration also carries the printf format attribute, so the compiler can still check the arguments against the format.

I considered a formatting helper of my own in this file that would return a Westring directly. That would need a variadic function with its own buffer, which is exactly what Estring::format already provides. Calling latin1 on the c_str() of the result is slightly longer at the call site but adds no new machinery. The temporary Estring lives until the end of the full expression, so the pointer is still valid while latin1 copies from it.

Two examples show that the formatted texts stay the same. For the name "staff" and id 20, idText now prints "(20)" into number and returns "staff(20)"; with Estring::format the same "(%u)" produces "(20)" and the same sum. For 9:05:03 local time, timeText now fills time with " 09:05:03" and puts it after the date, and the new Estring holds those same nine characters, leading space included.

modeText has a second piece of indirection. It keeps a letters string, copies either a letter or a dash into a separate bits array, and then writes the terminator by hand. Starting with an array initialised to "rwxrwxrwx" and overwriting the positions whose bit is clear says the same thing with one array. The literal supplies the terminator, so the explicit bits[9] = 0 is no longer needed.

Take the mode 0104755. The present loop copies letters for the owner's three bits, writes a dash for the group's and others' write bits, and the text becomes "4755 rwxr-xr-x". The new loop starts from all nine letters and puts dashes at positions 4 and 7, which gives the same nine characters, and the format "%04o %s" with mode & 07777 is unchanged. For mode 0 all nine positions become dashes and the number is "0000" in both forms. The setuid bit still shows only in the octal part, so the comment that explains this remains true and stays.

typeText is a switch with seven cases and a default, and each branch repeats return latin1 around a literal. The pairing of a type constant and its name is really a table, so I write it as one, kTypeNames, with a short loop that compares the S_IFMT bits of the mode. The conversion then happens in one place for the known types and once more for the fallback "Unknown".

A smaller alternative would be to keep the switch and have it choose a const char* that is converted at the end. That removes the repeated latin1 but needs a break in each case, so it becomes longer rather than shorter. The switch does have one advantage that the table gives up: the compiler rejects two equal case labels, whereas a duplicate table row would silently be ignored. With seven fixed POSIX types I accept that. The order of the table does not affect the result, because the seven values are distinct.

For a symbolic link with mode 0120777, the switch reaches the S_IFLNK case and returns "Symbolic Link"; the loop passes the entries before it and returns the same text at S_IFLNK. A mode whose type bits match no entry leaves the loop without returning and yields "Unknown", as the default case does. The comparison has to be made on the masked value, because the permission bits would otherwise prevent any match.

In rowsFor, each row passes through rows.emplace_back(latin1(...), ...). A small lambda, add, takes the plain label and the value, so the sequence reads as a list of what the window shows. I keep it local to the function because it only makes sense together with that rows variable. The value is copied once into the pair instead of being moved, which does not matter for at most nine short rows. I did not turn the list into one braced initialiser, because the Target row appears only for links and has to stay between Type and Owner.

With these changes std::snprintf is no longer used, so the cstdio include can go as well. The cstring and cerrno includes are still needed by errorText. No signature of a FileInformation member changes, so the tests that call rowsFor and show go on compiling as they are.

Those tests already look up the Type row of a directory and a pipe, the Target row of a broken link and the Error row of a missing path, which covers the table, two uses of errorText and the row order only in part. It would be worth pinning the Mode text of a file with known permissions, for example "0640 rw-r-----" for 0640, because the way the letters are built changes there. Comparing the full list of labels for a regular file and for a link would also pin the order and the place of Target.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -35,11 +34,30 @@
     return Westring::fromLatin1(text);
 }
 
+// The names shown for the file types, by the S_IFMT bits of the mode.
+struct TypeName {
+    unsigned type;
+    const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {S_IFIFO, "Named Pipe (FIFO)"},
+    {S_IFCHR, "Character device"},
+    {S_IFDIR, "Directory"},
+    {S_IFBLK, "Block device"},
+    {S_IFREG, "Regular file"},
+    {S_IFLNK, "Symbolic Link"},
+    {S_IFSOCK, "Socket"},
+};
+
+// The system's message for errno. Call it right after the failed call, before anything else can
+// change errno.
+Westring errorText() {
+    return Westring::fromUtf8(std::strerror(errno));
+}
+
 Westring idText(const Westring& name, unsigned id) {
-    char number[24];
     // Appends the number in parentheses: a name "staff" with id 20 gives "staff(20)".
-    std::snprintf(number, sizeof number, "(%u)", id);
-    return name + latin1(number);
+    return name + latin1(Estring::format("(%u)", id).c_str());
 }
 
 } // namespace
@@ -48,45 +66,26 @@
     const time_t when = seconds;
     struct tm local = {};
     localtime_r(&when, &local);
-    char time[16];
     // The leading space separates the time from the locale-formatted date, as in " 09:05:03".
-    std::snprintf(time, sizeof time, " %02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    const Estring time =
+        Estring::format(" %02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return localeFormats().formatDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900) +
-           latin1(time);
+           latin1(time.c_str());
 }
 
 Westring FileInformation::typeText(unsigned mode) {
-    switch (mode & S_IFMT) {
-    case S_IFIFO:
-        return latin1("Named Pipe (FIFO)");
-    case S_IFCHR:
-        return latin1("Character device");
-    case S_IFDIR:
-        return latin1("Directory");
-    case S_IFBLK:
-        return latin1("Block device");
-    case S_IFREG:
-        return latin1("Regular file");
-    case S_IFLNK:
-        return latin1("Symbolic Link");
-    case S_IFSOCK:
-        return latin1("Socket");
-    default:
-        return latin1("Unknown");
-    }
+    for (const TypeName& known : kTypeNames)
+        if ((mode & S_IFMT) == known.type) return latin1(known.name);
+    return latin1("Unknown");
 }
 
 Westring FileInformation::modeText(unsigned mode) {
-    char text[32];
-    const char* letters = "rwxrwxrwx";
-    char bits[10];
+    char bits[] = "rwxrwxrwx";
     for (int i = 0; i < 9; ++i)
-        bits[i] = (mode & (0400u >> i)) ? letters[i] : '-';
-    bits[9] = 0;
+        if (!(mode & (0400u >> i))) bits[i] = '-';
     // Shows the low 12 bits in octal, so the setuid, setgid and sticky bits appear only in the
     // number, as in "4755 rwxr-xr-x".
-    std::snprintf(text, sizeof text, "%04o %s", mode & 07777, bits);
-    return latin1(text);
+    return latin1(Estring::format("%04o %s", mode & 07777, bits).c_str());
 }
 
 Westring FileInformation::targetText(const Westring& path) {
@@ -94,14 +93,14 @@
     char target[PATH_MAX];
     // One byte is kept back for the terminator, which readlink does not write.
     const ssize_t length = readlink(bytes.c_str(), target, sizeof target - 1);
-    if (length < 0) return Westring::fromUtf8(std::strerror(errno));
+    if (length < 0) return errorText();
     target[length] = 0;
     Westring text = FileNameCodec::toWide(target);
     struct stat status;
     // stat follows the link, so a failure, such as a target that does not exist, is appended after
     // the target text.
     if (stat(bytes.c_str(), &status) != 0)
-        text += Westring(L" - ") + Westring::fromUtf8(std::strerror(errno));
+        text += Westring(L" - ") + errorText();
     return text;
 }
 
@@ -110,20 +109,21 @@
     // lstat describes a link itself rather than its target. If lstat fails, the result is a single
     // Error row.
     if (lstat(fileNameToBytes(path).c_str(), &status) != 0)
-        return {{latin1("Error"), Westring::fromUtf8(std::strerror(errno))}};
+        return {{latin1("Error"), errorText()}};
     Rows rows;
-    rows.emplace_back(latin1("Size"), SizeFormat::grouped(uint64_t(status.st_size),
-                                                          localeFormats().thousandsSeparator()));
-    rows.emplace_back(latin1("Access Time"), timeText(status.st_atime));
-    rows.emplace_back(latin1("Modified Time"), timeText(status.st_mtime));
-    rows.emplace_back(latin1("Changed Time"), timeText(status.st_ctime));
-    rows.emplace_back(latin1("Mode"), modeText(status.st_mode));
-    rows.emplace_back(latin1("Type"), typeText(status.st_mode));
-    if (S_ISLNK(status.st_mode)) rows.emplace_back(latin1("Target"), targetText(path));
-    rows.emplace_back(latin1("Owner"),
-                      idText(AttributeCommand::userName(status.st_uid), status.st_uid));
-    rows.emplace_back(latin1("Group"),
-                      idText(AttributeCommand::groupName(status.st_gid), status.st_gid));
+    const auto add = [&rows](const char* label, const Westring& value) {
+        rows.emplace_back(latin1(label), value);
+    };
+    add("Size",
+        SizeFormat::grouped(uint64_t(status.st_size), localeFormats().thousandsSeparator()));
+    add("Access Time", timeText(status.st_atime));
+    add("Modified Time", timeText(status.st_mtime));
+    add("Changed Time", timeText(status.st_ctime));
+    add("Mode", modeText(status.st_mode));
+    add("Type", typeText(status.st_mode));
+    if (S_ISLNK(status.st_mode)) add("Target", targetText(path));
+    add("Owner", idText(AttributeCommand::userName(status.st_uid), status.st_uid));
+    add("Group", idText(AttributeCommand::groupName(status.st_gid), status.st_gid));
     return rows;
 }
 
